Recognising a table's search indexes takes each index name apart to guess the column and kind, although the same code already builds those names and statements, and the CREATE INDEX opening is written out twice. The guess fails for a column whose own name ends in "_beyond": its plain index is never taken, so searches can't use it. Recognise indexes by what we would build for each column instead. An index in the beyond form over the key should no longer count as the key index. If several key columns have an index, the last column's counts. Generated names and statements must stay identical.

TakeIndex is handed one index at a time, as a name and a stored statement, and works backwards from the name. It checks that the name starts with the table name and an underline, strips that prefix, strips the suffix "_beyond" if there is one, and looks up the rest as a column. Only then does it build the statement that the column ought to have and compare it with the stored one.

The backwards half duplicates knowledge that the file already holds in forward form. IndexName puts table, underline and column together, and BeyondIndexName appends kBeyond to that. TakeIndex undoes both by hand, so the naming rule stands once as construction and once as parsing, and the two have to be kept in step. The opening of the CREATE INDEX statement is also written twice, in IndexSql and in BeyondIndexSql, with the same quoting and the same " ON " and " (" around the table.

Parsing is also weaker than construction, because the name is ambiguous. Take a table Jobs with a column Mail_beyond and no column Mail. Its plain index is called Jobs_Mail_beyond. TakeIndex removes "Jobs_", sees that "Mail_beyond" ends with "_beyond", and shortens it to "Mail". Find gives -1 and the function returns, although the stored statement is exactly what IndexSql makes for that column.

The partner index, Jobs_Mail_beyond_beyond, is recognised today, since one suffix is stripped and the column Mail_beyond is found. So that column ends up with a beyond_index and an empty index, and searches that need both can't run on them. With lookup by constructed name, the column Mail_beyond asks for Jobs_Mail_beyond and for Jobs_Mail_beyond_beyond, finds both with matching statements, and gets both quoted names.

If the table has both Mail and Mail_beyond, the name Jobs_Mail_beyond belongs to two possible indexes, and the file can hold only one of them. The statement settles which one it is. If the index is the plain one of Mail_beyond, the lookup for Mail's beyond index finds the name but a different statement and gives "", while the lookup for Mail_beyond succeeds. Comparing the statement in full is therefore still necessary, and I keep it text for text.

The direction I choose is to collect the indexes into a std::map from name to stored statement, and then to go through the columns. For each column I build the expected name and statement with the existing functions and look them up. TakenIndex does one lookup and returns the quoted name or "". TakeIndexes decides where the result goes. The two nested conditional expressions, one choosing the statement and one choosing the member to assign, disappear with the parsing.

I consider keeping TakeIndex and only teaching it to try the unstripped name first. That would cure the "_beyond" column, but it would add another branch to the parsing and leave the naming rule in two forms. I also consider comparing every index with the statements of every column, which would need no map, but it builds the same strings once per index and column for no gain. Building them once per column is enough.

The key deserves care. Today an index named like a beyond index over the key column, with the statement BeyondIndexSql makes, would be stored as key_index, because the assignment tests column.key before beyond. Such an index covers only part of the rows, so it is no substitute for one over the whole key. The program doesn't make it: the header says that the key has no such partner. In the new loop a key column only asks for the index that IndexSql makes with key set, and then goes on to the next column.

A key can also span several columns, since every INTEGER column that belongs to the primary key is marked as key. I assign key_index only when the lookup found something, so that a later key column without an index doesn't wipe out what an earlier one supplied. If two of them have matching indexes, the later column now wins, where today the index read later wins. That is a change in a rare case, and a fixed column order is easier to predict than the order in which the file lists its indexes.

The rule that a plain index is useless without its partner is today a second loop that clears column.index after the fact. In the new loop the beyond index is looked up first and the plain one is assigned only if that succeeded. An ordinary column with only its plain index thus still ends with index "" and beyond_index "". One with only the beyond index still keeps beyond_index and has no index, just as now.

Letter case needs a second look, because TakeIndex finds the column without regard to case, while a map lookup is exact. In practice this makes no difference. The statement it compares contains the index name built from schema.name and column.name as they are spelt in the file, so an index created as Jobs_name for a column Name already fails the comparison. Indexes that SQLite creates itself have no statement and are read as "", which no constructed statement equals.

The text of the statements must not move by a single character. The definitions of new tables take names and statements from IndexName, IndexSql, BeyondIndexName and BeyondIndexSql, and existing files hold statements made by them. The shared IndexOpening returns "CREATE INDEX ", the quoted index name, " ON ", the quoted table and " (", which is exactly what both functions put together now. For Jobs and Name, IndexSql continues with the quoted column and " COLLATE NOCASE)" as before, and the key form still closes with a plain ")".

Once nothing strips the suffix any more, kBeyond has a single use, in BeyondIndexName, so I write "_beyond" there and drop the constant. For Jobs and Name the result remains Jobs_Name_beyond. The comment at the head of the file names TakeIndex as the comparing function, so it has to name the new one, and it should warn that the shared opening and the names are just as binding for existing files as the two statement functions.

Tests should pin down four things. A table with an ordinary column and both indexes gives both quoted names, and without the beyond index it gives an empty index. A column called Mail_beyond with its two indexes gets both, which is the case that fails today. A key column with only an index in the beyond form leaves key_index empty. Finally, the exact strings from IndexSql, with and without key, and from BeyondIndexSql are worth fixing as literals, since a silent change there would leave every index in existing files unused.

@@ -2,13 +2,15 @@
  * Reads a table's shape from the SQLite file itself: its name as spelt there, its columns in
  * order, its key, text limits, yes/no columns, and the search indexes that match the statements
  * made here. It also reads plain-literal defaults for new rows. It builds the index names and
- * CREATE INDEX statements that TakeIndex compares against, so any change to IndexSql or
- * BeyondIndexSql stops existing indexes from being taken until they are made anew.
+ * CREATE INDEX statements that TakeIndexes looks for in the file, so any change to IndexSql or
+ * BeyondIndexSql, or to the names and the opening that go into them, stops existing indexes from
+ * being taken until they are made anew.
  */
 #include "store/table_schema.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "store/connection.h"
 #include "store/prefix_ranges.h"
@@ -18,8 +20,6 @@
 namespace tarvane {
 
 namespace {
-
-constexpr std::string_view kBeyond = "_beyond";
 
 bool IsKey(const Connection& connection, const TableSchema& table, const std::string& column) {
   int primary_key = 0;
@@ -55,23 +55,37 @@
   return text;
 }
 
-// An index that somebody made otherwise under the same name isn't one to search on.
-void TakeIndex(TableSchema& schema, const std::string& name, const std::string& sql) {
-  std::string_view column_name = name;
-  // The name must be table, underline, column: Jobs_Customer_beyond gives the column Customer and
-  // the beyond index.
-  if (!name.starts_with(schema.name + "_")) return;
-  column_name.remove_prefix(schema.name.size() + 1);
-  const bool beyond = column_name.ends_with(kBeyond);
-  if (beyond) column_name.remove_suffix(kBeyond.size());
-  const int at = schema.Find(column_name);
-  if (at < 0) return;
-  TableSchema::Column& column = schema.columns[static_cast<std::size_t>(at)];
-  // The stored statement must equal, text for text, the one made here now.
-  if (sql !=
-      (beyond ? BeyondIndexSql(schema.name, column.name) : IndexSql(schema.name, column.name, column.key)))
-    return;
-  (column.key ? schema.key_index : beyond ? column.beyond_index : column.index) = QuotedName(name);
+// The indexes of a table as its file has them: the stored statement of each, by its name.
+using IndexStatements = std::map<std::string, std::string>;
+
+// The opening that IndexSql and BeyondIndexSql share, up to the first thing that is indexed.
+std::string IndexOpening(const std::string& name, std::string_view table) {
+  return "CREATE INDEX " + QuotedName(name) + " ON " + QuotedName(table) + " (";
+}
+
+// The quoted name of the index where the file has it, else "". The stored statement must equal `sql`
+// text for text: an index that somebody made otherwise under the same name isn't one to search on.
+std::string TakenIndex(const IndexStatements& indexes, const std::string& name, const std::string& sql) {
+  const auto found = indexes.find(name);
+  return found != indexes.end() && found->second == sql ? QuotedName(name) : "";
+}
+
+// Looks for the indexes that would be made here now for each column. Names are never taken apart: the
+// name of a column may itself end like that of a beyond index.
+void TakeIndexes(TableSchema& schema, const IndexStatements& indexes) {
+  for (TableSchema::Column& column : schema.columns) {
+    const std::string index = TakenIndex(indexes, IndexName(schema.name, column.name),
+                                         IndexSql(schema.name, column.name, column.key));
+    if (column.key) {
+      // No beyond index goes with that of the key.
+      if (!index.empty()) schema.key_index = index;
+      continue;
+    }
+    column.beyond_index = TakenIndex(indexes, BeyondIndexName(schema.name, column.name),
+                                     BeyondIndexSql(schema.name, column.name));
+    // A plain index without its beyond partner isn't taken: searches need both.
+    if (!column.beyond_index.empty()) column.index = index;
+  }
 }
 
 }  // namespace
@@ -90,14 +104,14 @@
 
 TableSchema ReadSchema(Connection& connection, std::string_view table) {
   TableSchema schema;
-  std::vector<std::pair<std::string, std::string>> indexes;
+  IndexStatements indexes;
   {
     Statement find =
         connection.Use("SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE");
     find.Bind(1, table);
     while (find.Step()) {
       if (find.Text(0) == "table") schema.name = find.Text(1);
-      if (find.Text(0) == "index") indexes.emplace_back(find.Text(1), find.Text(2));
+      if (find.Text(0) == "index") indexes.emplace(find.Text(1), find.Text(2));
     }
   }
   if (schema.name.empty()) {
@@ -117,11 +131,7 @@
     // The key must be declared INTEGER as well as be the primary key.
     column.key = EqualNames(type, "INTEGER") && IsKey(connection, schema, column.name);
   }
-  for (const auto& [name, sql] : indexes) TakeIndex(schema, name, sql);
-  for (TableSchema::Column& column : schema.columns) {
-    // A plain index without its beyond partner is dropped: searches need both.
-    if (column.beyond_index.empty()) column.index.clear();
-  }
+  TakeIndexes(schema, indexes);
   return schema;
 }
 
@@ -148,20 +158,21 @@
 std::string IndexSql(std::string_view table, std::string_view column, bool key) {
   // A text column is indexed without case, matching the ordering and the searches that ignore
   // case; the key is indexed as it is.
-  return "CREATE INDEX " + QuotedName(IndexName(table, column)) + " ON " + QuotedName(table) + " (" +
-         QuotedName(column) + (key ? ")" : " COLLATE NOCASE)");
+  return IndexOpening(IndexName(table, column), table) + QuotedName(column) +
+         (key ? ")" : " COLLATE NOCASE)");
 }
 
 std::string BeyondIndexName(std::string_view table, std::string_view column) {
-  return IndexName(table, column).append(kBeyond);
+  // "Jobs" and "Name" give "Jobs_Name_beyond".
+  return IndexName(table, column) + "_beyond";
 }
 
 std::string BeyondIndexSql(std::string_view table, std::string_view column) {
   const std::string quoted = QuotedName(column);
   // Leads with the IsStraySql expression, then the column without case, and holds only the rows
   // that IsBeyondSql selects.
-  return "CREATE INDEX " + QuotedName(BeyondIndexName(table, column)) + " ON " + QuotedName(table) + " (" +
-         IsStraySql(quoted) + ", " + quoted + " COLLATE NOCASE) WHERE " + IsBeyondSql(quoted);
+  return IndexOpening(BeyondIndexName(table, column), table) + IsStraySql(quoted) + ", " + quoted +
+         " COLLATE NOCASE) WHERE " + IsBeyondSql(quoted);
 }
 
 }  // namespace tarvane
